The ManagerFiles tests create users whose user.dat always holds the same single line, and none of them runs user_update on a stored file. Tests are wanted that update stored user.dat files holding realistic settings: replacing, filling a blank, adding and deleting a key, leaving another user alone, and refusing a user without a user.dat. A mistake there would damage real users' settings.

The fixture helper make_user creates the user's directory and always writes "a 1\n" into user.dat. That is enough for the walk and the deletion tests, which never look at what user.dat holds. It is not enough for user_update, the function that takes a directory, rewrites the user.dat in it under the user's lock, and reports what it did through a UserUpdate. With "a 1\n" as the only possible starting content, a single update can show a key being added or the only line being replaced or dropped, but not a blank being filled or one stored line among several being replaced or dropped.

I let make_user accept the content as a second argument, with "a 1\n" as its default. make_user("ann@pop.test") therefore still writes "a 1\n", while passing "a 1\nmax_sends 10\n" puts those two lines in the file. The alternative is to call make_user and then overwrite user.dat with acct_test::write_file in each test. That works, but it writes the file twice and hides the starting content away from the creation of the user. Existing calls with one argument keep compiling and get the same file.

The first new test takes one user per row, and each row carries its starting text, the flags and the expected file. For ann, "a 1\nmax_sends 10\n" with the value "50" must become "a 1\nmax_sends 50\n", with modified at 1 and added at 0. For andy, the text has a has_checksum line and "checksum 3", and max_sends is missing; with add set, the stored count must become 4 and the new line must come last. The other two rows fill a blank value with blank_only set and delete the line by passing an empty value. I give each row its own user so that no row depends on a lock or a file left by the previous one.

user_update is documented to return 0 when the file was not changed, but the contract does not name the value for success. I therefore compare with EXPECT_NE against 0 instead of pinning 1. Each call gets a fresh UserUpdate, so the counts belong to that row alone. A further user, bob, starts with "max_sends 7\n" and must still have exactly that after all four updates, which shows that an update stays inside the directory it is given.

The second test covers a directory whose user.dat is gone. With add set, an implementation could easily treat a missing file as empty text and create one holding only the new key. The contract lists a missing file among the cases that return 0, so I pin the return value, both counts at 0, and the continued absence of user.dat. I leave out a file locked by another process, because that call would probably sit through the lock wait and slow the suite, and it deserves its own setup.

@@ -92,13 +92,13 @@
         WorkArea::SetUp();
         mgr = ManagerState{};
     }
-    // Creates a user's directory for the current hash method, holding a one-line user.dat, and
-    // returns the directory path.
-    std::string make_user(const std::string& name) {
+    // Creates a user's directory for the current hash method, holding a user.dat with the given
+    // text (one line unless a test needs more), and returns the directory path.
+    std::string make_user(const std::string& name, const std::string& text = "a 1\n") {
         std::string d = user_dir(name);
         create_dir(d + "/");
         lib_mkdir(d);
-        acct_test::write_file(d + "/user.dat", "a 1\n");
+        acct_test::write_file(d + "/user.dat", text);
         return d;
     }
 };
@@ -194,6 +194,38 @@
     ini.work.clear();
 }
 
+TEST_F(ManagerFiles, UpdateRewritesTheStoredFileOfThatUserOnly) {
+    // Each row updates max_sends in the user.dat of a user of its own.
+    struct Case { const char* name; const char* text; const char* value; bool add, blank_only; const char* expected; int modified, added; } cases[] = {
+        {"ann@pop.test", "a 1\nmax_sends 10\n", "50", false, false, "a 1\nmax_sends 50\n", 1, 0},
+        {"andy@pop.test", "has_checksum -1\na 1\nchecksum 3\n", "50", true, false,
+         "has_checksum -1\na 1\nchecksum 4\nmax_sends 50\n", 0, 1},
+        {"carl@pop.test", "max_sends \nb 2\n", "50", false, true, "max_sends 50\nb 2\n", 1, 0},
+        {"dora@pop.test", "max_sends 10\nb 2\n", "", false, false, "b 2\n", 1, 0},
+    };
+    const std::string other = make_user("bob@pop.test", "max_sends 7\n");
+    for (const Case& c : cases) {
+        const std::string d = make_user(c.name, c.text);
+        UserUpdate u;
+        EXPECT_NE(user_update(d, "max_sends", c.value, c.add, c.blank_only, u), 0) << c.name;
+        EXPECT_EQ(acct_test::read_file(d + "/user.dat"), c.expected) << c.name;
+        EXPECT_EQ(u.modified, c.modified) << c.name;
+        EXPECT_EQ(u.added, c.added) << c.name;
+    }
+    EXPECT_EQ(acct_test::read_file(other + "/user.dat"), "max_sends 7\n");
+}
+
+TEST_F(ManagerFiles, UpdateNeverCreatesAMissingUserDat) {
+    const std::string d = make_user("ann@pop.test");
+    ASSERT_EQ(unlink((d + "/user.dat").c_str()), 0);
+    // Even with the add flag set, a directory without a user.dat stays without one.
+    UserUpdate u;
+    EXPECT_EQ(user_update(d, "max_sends", "50", true, false, u), 0);
+    EXPECT_EQ(u.modified, 0);
+    EXPECT_EQ(u.added, 0);
+    EXPECT_FALSE(acct_test::exists(d + "/user.dat"));
+}
+
 TEST_F(ManagerFiles, NamesFromListsNeverLeaveTheWorkArea) {
     // Names that are empty, start with a dot, or contain a slash, a backslash or ".." give an
     // empty path. Any other name gives the same directory as user_dir.
